The setup of SpecialReportRunsTest spreads each of its two cancelling terms over an item, a code insert and a formula insert in separate steps, with ids held as fixture members. Describe each term's name and amount in one place, storing the same data, so the scenario reads easily.

SetUp builds the report in three passes. It first makes the two hidden items and keeps their ids in plus and minus. One loop then pairs those ids with 1500 and -1500 to insert the tSrepCodeDefine rows, and a second loop goes over the same two ids to insert the tSrepFormula rows. To learn what the term "منفي" is, I have to follow minus through all of these steps, and adding a term means touching each of them. The ids also live as fixture members beside total, which suggests that the tests need them, although within SetUp they only carry values from one step to the next.

A single loop over pairs of name and amount removes both problems. Each pass makes the hidden item, stores its amount and hangs it under the sum, so a term is fully described by one pair. A separate helper method for making a term would also work, but it would have only this one caller and would need the sum's id passed in or kept as a member. With the loop, total becomes a local constant and the three members can go. Any test that did use one of them would fail to compile, so a build settles that question.

The stored data has to stay the same. The items are still made in the order sum, "مثبت", "منفي", and within tSrepCodeDefine and tSrepFormula the positive term's row still precedes the negative one's. Only the interleaving between the tables changes, which should not matter because each insert asks for its own table's key. The ids are still generated before the rows that refer to them.

For the pair "منفي" and -1500, the present code makes the item, later stores -15,000,000 units for it, and later still links it to total. The new loop stores the same -15,000,000 units and the same link, in one pass. For "مثبت" and 1500 the stored amount is 15,000,000 units both before and after, so the sum is still zero. This needs no new test: the preview and print tests rely on that zero sum and should pass unchanged.

@@ -53,21 +53,21 @@
     void SetUp() override {
         SpecialReportFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        total = item(QStringLiteral("جمع"));
-        // The first 0 makes item() fall back to this fixture's own report; the second hides the
-        // term, so at first only the sum is a visible item.
-        plus = item(QStringLiteral("مثبت"), 0, 0);
-        minus = item(QStringLiteral("منفي"), 0, 0);
-        // Amounts are stored in Money's units, not in rials, hence the conversion.
-        for (const auto& [defId, amount] : {std::pair{plus, 1500}, std::pair{minus, -1500}})
+        const qint64 total = item(QStringLiteral("جمع"));
+        for (const auto& [name, rials] :
+             {std::pair{QStringLiteral("مثبت"), 1500}, std::pair{QStringLiteral("منفي"), -1500}}) {
+            // The first 0 makes item() fall back to this fixture's own report; the second hides the
+            // term, so at first only the sum is a visible item.
+            const qint64 term = item(name, 0, 0);
+            // Amounts are stored in Money's units, not in rials, hence the conversion.
             add(QStringLiteral("INSERT INTO tSrepCodeDefine (DefID, AgentID, Operation, Amount) VALUES (?, "
                                "'10101', 0, ?)"),
-                {defId, qint64(Money::fromRials(amount).units())}, QStringLiteral("CodeID"));
-        // Operation 0 adds both terms, so the sum is 1500 + (-1500) = 0, which the preview and
-        // print tests rely on.
-        for (qint64 term : {plus, minus})
+                {term, qint64(Money::fromRials(rials).units())}, QStringLiteral("CodeID"));
+            // Operation 0 adds both terms, so the sum is 1500 + (-1500) = 0, which the preview and
+            // print tests rely on.
             add(QStringLiteral("INSERT INTO tSrepFormula (ParentID, DefID, Operation) VALUES (?, ?, 0)"),
                 {total, term}, QStringLiteral("FormulaID"));
+        }
     }
     // The same menu name is the key under which the deletion test sets the user's rights.
     frmSpecialReport1* open() { return openWindow<frmSpecialReport1>("mnu43"); }
@@ -77,8 +77,6 @@
         w->txtRepDesc->setText(description);
         w->cmdNewRep->click();
     }
-
-    qint64 total = 0, plus = 0, minus = 0;
 };
 
 TEST_P(SpecialReportRunsTest, OpensOnTheYearAndMakesRunsThatBothListsShow) {
